The tests of logins from the environment try the named user app only with OX_MOM_PASSWORD, and OX_MOM_PASSWORD_FILE only with the default user. A client that ignored OX_MOM_USER when it takes the password from a file would pass. We want fitting and non-fitting logins checked for both users from both sources, including a user the server does not know and a password changed on the server. The tests should also cover both sources set with the same good password, and a refused password staying out of the last error and standard error. Existing checks must survive.

APasswordOpens sets OX_MOM_PASSWORD to kSecret, then adds OX_MOM_USER with the value app, then changes the password to "for the app". All three steps use the variable. TheFirstLineOfAFileOpens writes kSecret with four different line ends into a file and never sets OX_MOM_USER. So the named user is tried with the variable, the file is tried with the default user, and these two tests do not combine the named user with the file.

The client has to combine two independent choices, who logs in and where the password comes from, and a mistake in combining them is easy to make. Suppose the client reads the file correctly but forgets OX_MOM_USER on that path. It would then log in as the default user, and both tests would still pass, because the file in them is only ever tried with the default user.

With app and a file that holds "for the app", such a client offers "for the app" for the default user. The server wants kSecret there and refuses. A correct client logs in as app and gets 0. The present lines do not try this input at all, whereas the new APasswordOpens expects 0 for it, so the mistake becomes a failing check.

I therefore want a login to be a small value, a user and a password, that can be supplied from either source. The helper give() first clears all three variables, then sets OX_MOM_USER if the login names a user, and then either sets OX_MOM_PASSWORD or writes the file. Clearing first matters, because a password left over from the variable would otherwise stand beside the file, and the client would see two sources where the test means one.

The destructor already contains the loop that unsets the variables. I move it into clear_variables() and call it from both places, so the list of names exists once. The destructor still does what it did, and its comment stays true. The password of app moves into a constant as well, because the server's arguments and several tests now have to agree on it.

The alternative is to continue in the present style, one long test in which each step builds on the last. That is readable for three steps, but with five refused logins and two sources the reader would have to track which variable is still set at each line. Another alternative is to make the source a second test parameter of the fixture, but that would start a server for every combination and run the unrelated tests twice. A loop inside the test is cheaper and keeps the parameter to the kind of server.

The fitting logins are the default user without a name, the default user named explicitly as default, and app. Redis accepts the name default together with the password from --requirepass, so the explicit name should open exactly like the missing one. The refused logins are app's password for the default user, unnamed and named, the default user's password for app, a password that fits neither, and a user the server does not have. Redis answers an unknown user in the same way as a wrong password, so OX_MOM_E_REFUSED is the right expectation there too.

The three checks of the old APasswordOpens are all kept. kSecret alone and app with its own password are among the fitting logins, and app with kSecret is among the refused ones. In each case the variables that the client sees are the same as before, so rearranging them loses nothing. A failing check now also needs to say which login it was, so described() gives the user, the password and the name of the variable.

A changed password deserves its own test, because it shows that each new client uses what the environment says at that moment and what the server holds at that moment. The test replaces app's password on the server through ACL SETUSER with resetpass, expects the old one to be refused, and then expects the new one to open. It restores the old password before the second source gets its turn. I check new clients only. What happens to a connection that is already open is a different question, and I do not want to settle it in passing.

For the file, I keep the four line ends and run them for both users. I also keep "another" as a wrong first line and add a sharper case, a wrong first line followed by the right password on the second. For the default user that file holds "another", a line feed and "a-long-secret". A client that tried every line would open with it and still pass the present checks, since these only put harmless text after the password. The new check expects OX_MOM_E_REFUSED.

When both password variables are set, the client should refuse to choose, even if both hold the same good password. The new test gives app's own password twice, expects the refusal text, removes one of the two and expects the login to open. It then does the same with the other one removed. That shows that the refusal concerns the pair and not one of its halves. The exact wording is probably what the client says for any such pair, and I have to confirm that against the test that already covers contradictory variables.

ThePasswordIsNowhereToBeRead has a comment that promises both a password that fits and one that does not, but its body sets only kSecret, which is the one that fits. The refused case is where a program is most likely to repeat its input in a message, so it should be tested. I narrow the comment to what that test does and add a second test in which the password fits nobody, for both users and both sources.

That second test keeps the client alive while it reads ox_mom_last_error(), and then adds what was captured on standard error. It asserts the refusal itself, so it cannot pass by connecting. It does not ask for ox_mom_client_status, because what the status holds for a client that has never connected is something I would only be guessing. It also makes no claim that the last error contains particular words, since the purpose here is that the password is absent.

These tests describe behaviour that the client should already have, so the client itself does not change. The server options remain equivalent, because ">" followed by the constant yields the same ">for the app" argument as today. StandardError starts a new capture in each round of the loop and ends it when text() is read, so successive rounds do not nest. The remaining cost is more short connections per server, which is acceptable for tests against a private server on a Unix socket.

@@ -13,6 +13,25 @@
 // The password the server asks of the default user; ThePasswordIsNowhereToBeRead looks for it in
 // every text a failure leaves behind.
 constexpr char kSecret[] = "a-long-secret";
+// The password of the second user, app.
+constexpr char kAppPassword[] = "for the app";
+// The password of no user at all.
+constexpr char kWrongPassword[] = "fits-nobody";
+
+// Where a client takes its password from: OX_MOM_PASSWORD or the file that OX_MOM_PASSWORD_FILE names.
+enum class Source { kVariable, kFile };
+constexpr Source kSources[] = {Source::kVariable, Source::kFile};
+
+struct Login {
+    std::string user;  // empty: OX_MOM_USER is not set
+    std::string password;
+};
+
+// For the message of a check that fails.
+std::string described(const Login &login, Source source) {
+    const std::string variable = source == Source::kFile ? "OX_MOM_PASSWORD_FILE" : "OX_MOM_PASSWORD";
+    return "user '" + login.user + "' with '" + login.password + "' from " + variable;
+}
 
 // A server on a Unix socket, whose name has no place for a password.
 class EnvironmentLoginTest : public ServerTest {
@@ -22,13 +41,16 @@
     RedisOptions server_options() const override {
         RedisOptions options;
         options.password = kSecret;
-        options.arguments = {"--requirepass", kSecret, "--user", "app", "on", ">for the app", "~*", "&*", "+@all"};
+        options.arguments = {"--requirepass", kSecret, "--user", "app", "on",
+                             ">" + std::string(kAppPassword), "~*", "&*", "+@all"};
         return options;
     }
 
     // The variables belong to the whole process, so each one a test set is taken away again and
     // does not reach the next test.
-    ~EnvironmentLoginTest() override {
+    ~EnvironmentLoginTest() override { clear_variables(); }
+
+    static void clear_variables() {
         for (const char *name : {"OX_MOM_USER", "OX_MOM_PASSWORD", "OX_MOM_PASSWORD_FILE"}) {
             unsetenv(name);
         }
@@ -46,6 +68,20 @@
         return path;
     }
 
+    // Makes this login the only one in the environment: nothing that an earlier step set remains.
+    // A file gets the password as it stands, with no end of line.
+    void give(const Login &login, Source source) {
+        clear_variables();
+        if (!login.user.empty()) {
+            set("OX_MOM_USER", login.user);
+        }
+        if (source == Source::kFile) {
+            file(login.password);
+        } else {
+            set("OX_MOM_PASSWORD", login.password);
+        }
+    }
+
     // A client that cannot be created counts as OX_MOM_E_STORE, so a refusal at creation is told
     // apart from a refusal by the server at connection.
     int32_t connect_status() {
@@ -69,26 +105,58 @@
 // refuses.
 TEST_P(EnvironmentLoginTest, WithoutAPasswordIsRefused) { EXPECT_EQ(connect_status(), OX_MOM_E_REFUSED); }
 
-// kSecret alone opens as the default user; with OX_MOM_USER set to app the same password is wrong,
-// and app's own password opens.
+// kSecret opens as the default user, whether that one is named or not, and app's own password opens
+// as app; the variable and the file do equally well.
 TEST_P(EnvironmentLoginTest, APasswordOpens) {
-    set("OX_MOM_PASSWORD", kSecret);
-    EXPECT_EQ(connect_status(), 0);
-    set("OX_MOM_USER", "app");
-    EXPECT_EQ(connect_status(), OX_MOM_E_REFUSED);
-    set("OX_MOM_PASSWORD", "for the app");
-    EXPECT_EQ(connect_status(), 0);
+    for (const Login &login : {Login{"", kSecret}, Login{"default", kSecret}, Login{"app", kAppPassword}}) {
+        for (const Source source : kSources) {
+            give(login, source);
+            EXPECT_EQ(connect_status(), 0) << described(login, source);
+        }
+    }
+}
+
+// The password of one user is wrong for the other, and a user whom the server does not know is
+// refused with any.
+TEST_P(EnvironmentLoginTest, APasswordThatDoesNotFitTheUserIsRefused) {
+    for (const Login &login : {Login{"", kAppPassword}, Login{"default", kAppPassword}, Login{"app", kSecret},
+                               Login{"app", kWrongPassword}, Login{"nobody", kSecret}}) {
+        for (const Source source : kSources) {
+            give(login, source);
+            EXPECT_EQ(connect_status(), OX_MOM_E_REFUSED) << described(login, source);
+        }
+    }
+}
+
+// Once the server has another password for app, a new client needs that one.
+TEST_P(EnvironmentLoginTest, AChangedPasswordCountsForTheNextClient) {
+    const Login before = {"app", kAppPassword};
+    const Login after = {"app", "changed for the app"};
+    for (const Source source : kSources) {
+        give(before, source);
+        EXPECT_EQ(connect_status(), 0) << described(before, source);
+        server().connection().must({"ACL", "SETUSER", "app", "resetpass", ">" + after.password});
+        EXPECT_EQ(connect_status(), OX_MOM_E_REFUSED) << described(before, source);
+        give(after, source);
+        EXPECT_EQ(connect_status(), 0) << described(after, source);
+        // The next source begins with the first password again.
+        server().connection().must({"ACL", "SETUSER", "app", "resetpass", ">" + before.password});
+    }
 }
 
 // Only the first line is the password: no end, LF, CRLF and further lines all open, and a first
-// line that differs is refused.
+// line that differs is refused, even with the right password on the second.
 TEST_P(EnvironmentLoginTest, TheFirstLineOfAFileOpens) {
-    for (const char *end : {"", "\n", "\r\n", "\nmore\n"}) {
-        file(kSecret + std::string(end));
-        EXPECT_EQ(connect_status(), 0) << end;
-    }
-    file("another");
-    EXPECT_EQ(connect_status(), OX_MOM_E_REFUSED);
+    for (const Login &login : {Login{"", kSecret}, Login{"app", kAppPassword}}) {
+        for (const char *end : {"", "\n", "\r\n", "\nmore\n"}) {
+            give({login.user, login.password + end}, Source::kFile);
+            EXPECT_EQ(connect_status(), 0) << described(login, Source::kFile) << end;
+        }
+        give({login.user, "another"}, Source::kFile);
+        EXPECT_EQ(connect_status(), OX_MOM_E_REFUSED) << described(login, Source::kFile);
+        give({login.user, "another\n" + login.password}, Source::kFile);
+        EXPECT_EQ(connect_status(), OX_MOM_E_REFUSED) << described(login, Source::kFile);
+    }
 }
 
 // Empty OX_MOM_USER and OX_MOM_PASSWORD count as unset, so the file is used alone and is not said
@@ -120,6 +188,18 @@
     EXPECT_EQ(refusal(), "OX_MOM_PASSWORD_FILE: " + path + ".pipe: not a regular file");
 }
 
+// Two sources are one too many even when both hold the right password; without either of them the
+// other opens.
+TEST_P(EnvironmentLoginTest, TwoSourcesThatAgreeAreStillOneTooMany) {
+    for (const char *name : {"OX_MOM_PASSWORD", "OX_MOM_PASSWORD_FILE"}) {
+        give({"app", kAppPassword}, Source::kFile);
+        set("OX_MOM_PASSWORD", kAppPassword);
+        EXPECT_EQ(refusal(), "OX_MOM_PASSWORD and OX_MOM_PASSWORD_FILE are both set; one expected");
+        unsetenv(name);
+        EXPECT_EQ(connect_status(), 0) << "without " << name;
+    }
+}
+
 // A mem: store has no server to ask, so a user without any password still connects.
 TEST_P(EnvironmentLoginTest, AnEmbeddedStoreAsksNobody) {
     set("OX_MOM_USER", "app");
@@ -128,7 +208,7 @@
     EXPECT_EQ(ox_mom_client_connect_sync(client.get(), kGlobalDb), 0);
 }
 
-// Neither of one that fits nor of one that does not, however the store is lost and asked after.
+// A password that fits: the store is lost after the login, and every text about the loss is searched.
 TEST_P(EnvironmentLoginTest, ThePasswordIsNowhereToBeRead) {
     set("OX_MOM_PASSWORD", kSecret);
     StandardError errors;
@@ -145,6 +225,23 @@
     EXPECT_NE(seen.find(server().socket_path()), std::string::npos) << seen;
     seen += errors.text();
     EXPECT_EQ(seen.find(kSecret), std::string::npos) << seen;
+}
+
+// A password that does not fit: neither the last error nor standard error repeats it.
+TEST_P(EnvironmentLoginTest, ARefusedPasswordIsNowhereToBeRead) {
+    for (const Login &login : {Login{"", kWrongPassword}, Login{"app", kWrongPassword}}) {
+        for (const Source source : kSources) {
+            give(login, source);
+            StandardError errors;
+            // The client lives until its texts have been read.
+            const ClientPtr client(ox_mom_client_create(store().c_str()));
+            ASSERT_NE(client, nullptr);
+            EXPECT_EQ(ox_mom_client_connect_sync(client.get(), kGlobalDb), OX_MOM_E_REFUSED);
+            std::string seen = ox_mom_last_error();
+            seen += errors.text();
+            EXPECT_EQ(seen.find(kWrongPassword), std::string::npos) << seen;
+        }
+    }
 }
 
 // The users of docs/security.md, by the very lines that stand there.
